The lookups behind the diffusion graphs are tested too thinly. A gathered coefficient is checked only for its shape, so a lookup that returned the wrong entries, or the same entry for both of two indices, would still pass. The DDIM and noise-mixing tests also never start from timestep 0 or from 999, the two ends of the schedule table. Please cover the values that a two-index gather yields when it is broadcast over a tensor, and add both end timesteps to those two tests. A wrong table entry only distorts the output slightly, so it should fail a test.

The tests for `gatherCoefficient` build the operation and compare `.shape()` with a literal. For two indices against `{2, 77, 768}` the check is that the result is `{2, 1, 1}`, and no data is ever fed. The function's contract, however, is `coefficients[index]` shaped to broadcast. The half of that contract that says which entries are read is therefore untested at this level, and completely so for more than one index, because the DDIM and noise-mixing tests each feed a single timestep or a single index.

The second weakness is the range of timesteps. `AddNoiseMixesAtTheScheduleEntryOfTheIndexedTimestep` selects from 981, 500 and 1. The DDIM cases reach entry 0 only as the previous timestep, as in "previous clamped at 0", where 20 minus 35 is floored. Neither test takes its current entry from either end of the table, and the ends are where an off-by-one in a lookup or a too narrow clamp first shows.

For the gather I want a test that runs the graph, under both executors like the other numeric tests, so it belongs in the `DiffusionMath` suite. I could read the gathered tensor directly, but multiplying it by a `{2, 3, 2}` tensor says more. It checks that each index supplies the factor for its own leading row, which is the purpose of the broadcast shape. It needs only `graph.multiplication`, which the graph builder already offers with broadcasting of size-1 axes. The existing shape checks stay, since they also cover ranks that the new test does not use.

Three index pairs are enough. `{0, 999}` reads both ends in one run, `{981, 20}` is in falling order, so a lookup that sorted its indices would be caught, and `{500, 500}` shows that a repeated index is legal and gives both rows the same factor. With `{0, 999}` the schedule exp(-t / 200) gives a factor of 1 for the first row and about 0.0068 for the second. The first element, 1.0, should stay 1.0, and the seventh, -1.5, should become about -0.0102. Today the same pair of indices could yield two copies of entry 0, and the shape check would still see `{2, 1, 1}` and pass.

The tolerance needs care. A fixed bound such as 5e-3 would be useless at the far end, where the whole entry is only about 0.0068. Neighbouring entries differ by about half a percent, so I use a bound of a tenth of a percent of the expected magnitude. The coefficients and the inputs are already exact float16 values, so the product should lose only one float16 rounding, at most about 0.05 percent. That leaves room for the rounding and still separates one entry from the next. None of the twelve inputs is zero, so every element really tests its factor.

In the DDIM test, two more rows in the case table suffice, because the loop already computes the expected value from the case. Starting at 999 with size 35 should use 964 as the previous timestep. Starting at 0 with size 35 should clamp to 0, so the current and previous entries are the same, both are 1, and the step must return `x` whatever the guidance does. I put these rows at the end because the later comparison of `results[0]` with `results[4]` depends on the position of the earlier cases.

For noise mixing I extend the list of timesteps rather than replace 981, so nothing covered today is lost. The placeholder's shape, the loop bound and the shape passed to `int32Data` all have to grow from 3 to 5 together. Index 3 then selects timestep 0, where the schedule entry is 1 and the noise should vanish: the first element is 1.0 from the latent plus 0 times 0.3. Index 4 selects 999, where the result is nearly all noise. The comment about index 2 using timestep 1 remains true, because the new values come after it.

The header comment names only the broadcast shape of a gathered coefficient, so it should mention the values as well. The graph code does not need to change. The expected results follow from the documented formulas, and all the indices lie within the 1000 entries of the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the diffusion arithmetic graphs against double-precision formulas written out in the
  * tests: a DDIM step with tanh-limited guidance, the sinusoidal timestep embedding, noise mixing
- * at an indexed timestep, the broadcast shape of a gathered coefficient, and int32 scalar tensor
- * data. The parameterised suite writes its two tables into a fresh model folder in SetUp and keeps
- * the same vectors, so each expected value is computed from exactly what the graph reads. Each
- * graph is built once and rerun with different feeds per case, under both executors.
+ * at an indexed timestep, the broadcast shape and the values of gathered coefficients, and int32
+ * scalar tensor data. The parameterised suite writes its two tables into a fresh model folder in
+ * SetUp and keeps the same vectors, so each expected value is computed from exactly what the graph
+ * reads. Each graph is built once and rerun with different feeds per case, under both executors.
  */
 #include "graphs/diffusion_math.h"
 
@@ -68,6 +68,8 @@
       {"swapped predictions", 981, 35, 7.5f, x, c, u, 946},
       {"last step takes entry 0", 1, 1, 7.5f, x, u, c, 0},
       {"previous clamped at 0", 20, 35, 7.5f, x, u, c, 0},
+      {"starts at the last entry", 999, 35, 7.5f, x, u, c, 964},
+      {"starts at entry 0 and stays", 0, 35, 7.5f, x, u, c, 0},
   };
   engine::Graph graph;
   const Shape shape{1, 2, 2, 1};
@@ -137,18 +139,19 @@
 TEST_P(DiffusionMath, AddNoiseMixesAtTheScheduleEntryOfTheIndexedTimestep) {
   const Shape shape{1, 2, 2, 1};
   const std::vector<float> latent{1.0f, -0.5f, 0.25f, 2.0f}, noise{0.3f, 0.7f, -1.0f, 0.0f};
-  const std::vector<int32_t> steps{981, 500, 1};
+  // The last two are the ends of the schedule: the latent alone at 0, nearly all noise at 999.
+  const std::vector<int32_t> steps{981, 500, 1, 0, 999};
   engine::Graph graph;
   Tensor index = graph.placeholder({1}, DataType::Int32);
-  Tensor list = graph.placeholder({3}, DataType::Int32);
+  Tensor list = graph.placeholder({5}, DataType::Int32);
   Tensor l = graph.placeholder(shape, DataType::Float16);
   Tensor n = graph.placeholder(shape, DataType::Float16);
   Tensor out = addNoise(graph, model.path(), index, list, l, n);
   // Each run selects an entry of the timestep list by index, so index 2 uses timestep 1, not
   // timestep 2.
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < 5; ++i) {
     auto result = toFloats(testing::runOne(graph,
-        {{index, makeInt32TensorData(testing::testDevice(), i)}, {list, testing::int32Data({3}, steps)},
+        {{index, makeInt32TensorData(testing::testDevice(), i)}, {list, testing::int32Data({5}, steps)},
          {l, halfData(shape, latent)}, {n, halfData(shape, noise)}},
         out, executor()));
     // Expected: sqrt(a) times the latent plus sqrt(1 - a) times the noise, with a the schedule
@@ -169,6 +172,37 @@
   EXPECT_EQ(gatherCoefficient(graph, list, graph.placeholder({2}, DataType::Int32), {2, 77, 768}).shape(),
             (Shape{2, 1, 1}));
   EXPECT_EQ(gatherCoefficient(graph, list, graph.placeholder({1}, DataType::Int32), {5}).shape(), (Shape{1}));
+}
+
+// Two gathered entries multiplied into a tensor of the like shape: each index scales its own row.
+TEST_P(DiffusionMath, GatheredCoefficientsScaleEachRowByItsOwnEntry) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> indices;
+  };
+  const Case cases[] = {
+      {"first and last entry", {0, 999}}, {"falling order", {981, 20}}, {"repeated index", {500, 500}}};
+  const Shape shape{2, 3, 2};
+  const std::vector<float> values{1.0f, -0.5f, 0.25f, 2.0f, -1.0f, 0.75f, -1.5f, 0.5f, 3.0f, -2.0f, 1.25f, 1.0f};
+  const size_t rowSize = values.size() / 2;
+  engine::Graph graph;
+  Tensor list = graph.placeholder({1000}, DataType::Float16);
+  Tensor index = graph.placeholder({2}, DataType::Int32);
+  Tensor like = graph.placeholder(shape, DataType::Float16);
+  Tensor out = graph.multiplication(gatherCoefficient(graph, list, index, shape), like);
+  ASSERT_EQ(out.shape(), shape);
+  for (const Case& k : cases) {
+    auto result = toFloats(testing::runOne(graph,
+        {{list, halfData({1000}, alphas)}, {index, testing::int32Data({2}, k.indices)}, {like, halfData(shape, values)}},
+        out, executor()));
+    ASSERT_EQ(result.size(), values.size());
+    for (size_t e = 0; e < values.size(); ++e) {
+      const double expected = static_cast<double>(alphas[k.indices[e / rowSize]]) * values[e];
+      // The table falls as exp(-t / 200), so neighbouring entries differ by about half a percent;
+      // a bound of a tenth of a percent tells them apart even at the small end.
+      EXPECT_NEAR(result[e], expected, 1e-3 * std::fabs(expected)) << k.what << " element " << e;
+    }
+  }
 }
 
 TEST(MakeInt32TensorData, FourLittleEndianBytesOfShapeOne) {
